The store dialog can open with outdated content. When it is shown again, only the user's coins are read anew. The new badge on the free-chips button keeps the state it had when the dialog was built, and the daily offer, the item rows and the countdown keep whatever the last refresh gave them. At each showing, all of these should match the store model, so that nobody is shown an offer that has ended or misses one that has started. Filling the store from its model through initStoreItemsData should set the badge as well.

The dialog is built once and then shown many times, but it does not treat its contents alike when it is shown. setBeforeShow calls setUserCoin and nothing else, so the coins are the only value that is certain to be current when the store opens. Everything taken from the store model except the badge is filled by initStoreItemsData during init, and after that it depends on somebody calling one of the refresh methods again.

The badge is the clearest case. initHeader sets the visibility of freeChipsNew_ from getFreeChipsMoreReward, and the comment there says outright that it is shown as it was when the store was built. None of the three calls in initStoreItemsData sets the visibility of the free-chips badge, so even a complete refill would leave that visibility alone. The rows and the daily offer have refresh methods, but those need a caller. StoreManager forwards its refreshes to the current store dialog, and the set registered last is the current one. A lobby store can therefore miss refreshes while a table's store is registered.

I want one place that fills the dialog from the store model, and I want each showing to go through it. initStoreItemsData is already that place except for the badge, so I move the badge's visibility there and let setBeforeShow call the method. The alternative is to leave initHeader as it is and read the flag a second time in setBeforeShow, but then the same rule stands in two places. A separate refresh method for the badge would have to be declared in the class, which is more than a single setVisible call deserves.

Moving the visibility out of initHeader is safe for a newly built dialog. init calls initStoreItemsData after the parts have been made and before layout, so the badge has its proper state before init returns. The null checks in initHeader must still come first, because the badge is added to freeChipsButton_ just below them. The comment in init that explains why filling needs the finished header should now mention the badge too, and the description at the top of the file should say what a showing reads again.

Take a dialog built while getFreeChipsMoreReward returns false, with the flag turning true before the next showing. Today setBeforeShow updates the coins and the badge stays hidden. With the change, setBeforeShow runs initStoreItemsData, which calls setVisible(true), so the badge is there when the zoom-in starts. In the opposite case, true at build time and false later, the badge stays on the button today and is hidden after the change. In the same way, if getHaveDailySpecialOffer changes from true to false without a refresh reaching this dialog, the next showing runs refreshSpecialOfferData and picks up the new value.

The order inside setBeforeShow matters a little. refreshSpecialOfferData probably places the header again, because the height of the rows block depends on the offer, and at that moment the coin node still has its old text. I therefore refill from the model first and call setUserCoin last. It ends with layoutCoin, so the final placement of the coins uses both the new text and the current header position.

The price is a full refill at each showing, including the first one directly after create, where the values have only just been set. That happens once per opening and not per frame, so I accept it instead of tracking what has changed. What I would still check is that setting the same daily offer again does not make its picture load from the network a second time. A flag that changes while the store is open reaches the badge at the next showing or at the next call of initStoreItemsData.

A test should create the dialog with the flag off, switch it on in the model, call setBeforeShow and expect getFreeChipsNewBadge to be visible, then do the reverse. A second case should change the daily offer flag and the gift pack flag without calling any refresh method, and expect the offer node and the item rows to follow after setBeforeShow. A third should confirm that a dialog that has been created but not yet shown already has the right badge, since that state now comes from initStoreItemsData.

@@ -3,8 +3,10 @@
  * lines, and a contact line below. init creates all parts, fills them from the store model and
  * then lays them out. Row 0 is the monthly offer, row 1 the gift pack when it is enabled, and the
  * remaining rows take the normal packs. The refresh methods read the model again and can run on
- * their own later. The header and footer are placed relative to the rows block, whose height
- * depends on the daily offer.
+ * their own later. Each showing also fills the store again, so the free-chips badge, the daily
+ * offer, the rows, the countdown and the coins are current when it opens, even if no refresh
+ * reached this dialog while it was closed. The header and footer are placed relative to the rows
+ * block, whose height depends on the daily offer.
  */
 #include "store/StoreDialog.h"
 
@@ -69,8 +71,8 @@
     if (!initItems()) {
         return false;
     }
-    // Filling needs the finished header and rows, since it indexes the rows and already places the
-    // items once.
+    // Filling needs the finished header and rows, since it sets the free-chips badge, indexes the
+    // rows and already places the items once.
     initStoreItemsData();
     layout();
     return true;
@@ -123,9 +125,8 @@
             return false;
         }
     }
-    // Shown as it was when the store was built.
-    freeChipsNew_->setVisible(store()->getFreeChipsMoreReward());
     // As a child of the button the badge moves with it and is not added to the animation node.
+    // Whether it is visible is decided in initStoreItemsData, which runs again at each showing.
     freeChipsButton_->addChild(freeChipsNew_);
     addBtn(closeButton_);
     addBtn(freeChipsButton_);
@@ -159,8 +160,12 @@
     return true;
 }
 
+// Fills everything that comes from the store model. It runs once from init and again before each
+// showing, so it must stay safe to repeat.
 void StoreDialog::initStoreItemsData()
 {
+    // The badge has no refresh method of its own, so it is brought up to date here.
+    freeChipsNew_->setVisible(store()->getFreeChipsMoreReward());
     refreshSpecialOfferData();
     refreshMonthOfferData();
     refreshNewGiftAndNormalData();
@@ -246,8 +251,12 @@
 
 void StoreDialog::setBeforeShow()
 {
-    // The coins are read again at each showing, so a change made while the store was closed
-    // appears.
+    // The store model is read again at each showing, so a change made while the store was closed
+    // appears: an offer that started or ended, other packs, the time left or the free-chips badge.
+    // This does not rely on the manager's refreshes, which go to the current store dialog only.
+    initStoreItemsData();
+    // The coins come last: the refill can move the header, and setUserCoin places the coins with
+    // both the new text and the new header offset.
     setUserCoin();
 }
 
